The window tests choose the source and unit radios with the mouse only, and they change the page only by setting the index in code. A user can also press the space bar on a radio, click a tab or use the arrow keys on the tab bar, and no test would notice if one of these stopped applying the state rules. Please cover these ways with the results already expected for the radio clicks and page changes. Choosing a radio that is already on should also be tested for all four radios, not just for rbPastedUrl.

These tests are meant to show the state rules as a user meets them, but they take a narrow route. Radios are chosen through the `click` helper, which sends a mouse click to the indicator. The page is changed in `pageChangeSelectsSource` by a call to `setCurrentIndex`. That leaves out the space bar on a radio, a click on a tab and the arrow keys on the tab bar.

The keyboard route matters because the radios are not auto-exclusive. Qt only toggles the one that is chosen, and the controller has to put the pair right afterwards. If a later change bound that correction to something only a mouse produces, a keyboard user would get two radios on, or none, while the mouse tests still passed.

The second gap is in `clickOnTheRadioThatIsOnKeepsItOn`. It turns `rbPastedUrl` on through the controller's handler, clicks it once and expects it to stay on. The same danger exists for `rbCustomUrl`, `rbBasicUnit` and `rbDeluxeUnit`, because Qt would switch any of them off on a second click, yet only one of the four radios is tried.

Take `rbBasicUnit` as an example. It is on, and the user chooses it again. Qt toggles it from on to off, and the controller then has to turn it back on. If that last step were lost, `checked(Control::rbBasicUnit)` would give false with `rbDeluxeUnit` off as well, so no unit would be chosen at all. The present test never makes this second choice, so it passes either way. The new one makes it and fails.

For the input itself I add `choose` to `Window`. It takes the radio and a flag, and it either calls the existing `click` or sends `Qt::Key_Space` to the button. Qt handles the space bar as a press followed by a release that clicks the button, so the toggling is the same as with the mouse. The expectations therefore carry over unchanged.

The flag comes from test data. The typed application test probably already works this way, with a boolean column for two ways of finishing an edit, so a `byKeyboard` column with one row for the mouse and one for the keyboard fits the habit of the file. Several tests need the same two rows, so a small function, `addInputRows`, adds them, and each `_data` slot calls it. Copying the tests under new names would work too, but then two sets of checks would have to be kept in step.

I use a plain boolean rather than an enumeration. There are exactly two ways to tell apart, and a boolean needs no thought about how Qt Test stores the column's type. The row names, mouse and keyboard, say in the output which way failed.

The tab bar gets a test of its own, and `pageChangeSelectsSource` stays as it is. Setting the index in code is still worth keeping, because the logic can change the page without any user input. The new test goes through `choosePage`, which clicks the centre of the tab's rectangle or sends one arrow key to the tab bar. One arrow key is enough because the two pages are neighbours: index 0 is the supplied URL and index 1 the custom one.

With values, the keyboard row runs like this. The handler `rbPastedUrl_click` puts the window on page 0. `choosePage(1, true)` compares 1 with the current 0 and sends `Qt::Key_Right`, after which the page must be 1, `rbCustomUrl` on, `rbPastedUrl` off and the generate button enabled. Asking for page 0 from there sends `Qt::Key_Left`, and the reverse state is expected. I check the page index each time, because otherwise a key that moved nothing would show up only as a puzzling radio state.

In the middle of that test I go back to page 0 with the radio instead of the tab bar, and then use the tab bar again. Radios and pages drive each other, and this order shows that a page change made by the logic does not stop the next one made by the user from being heard. It expects nothing new, since the radio clicks are already expected to bring page 0.

I keep the checks in the tab bar test to what is already expected after a page change: the radios, the page and the generate button. The server field is checked after radio clicks, and it probably follows a page change as well, but the present page test does not say so. I would rather not add a new claim about the rules to a test that is about ways of input.

For the radios that are already on, I loop over four cases, each holding the controller's handler, the radio and its partner. Starting through the handler keeps the choice under test the only input event, as today. I also check that the radio is on before it is chosen again. Without that check, a handler that left it off would let the choice turn it on, and the test would pass without testing anything. The source cases come first and end on `rbCustomUrl`, so the unit radios are tried while the custom source is in use.

A failure inside a loop should say which radio it concerns. The toolkit finds each control by the object name of its widget, so I pass that name to `QVERIFY2` as the message. The two checks on `rbPastedUrl` and `rbCustomUrl` that exist today remain as the first of the four cases, so nothing is loosened.

Only the tests change, and the only extra header is `QTabBar`. The key events go straight to the radio or the tab bar, so these rows do not depend on the window being active, which matters on a platform that activates none. What the tests pin down is that the mouse and the keyboard lead to the same state, and that a second choice never leaves a pair with both radios off.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -45,6 +46,25 @@
     {
         auto* button = get<QRadioButton>(radio);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Chooses a radio with the mouse or with the space bar. The key goes straight to the radio, so
+    // the window need not be active.
+    void choose(Control radio, bool byKeyboard) const
+    {
+        if (byKeyboard)
+            QTest::keyClick(get<QRadioButton>(radio), Qt::Key_Space);
+        else
+            click(radio);
+    }
+    // Chooses the other page on the tab bar, with a click on its tab or with an arrow key. The two
+    // pages are neighbours, so one key is enough.
+    void choosePage(int index, bool byKeyboard) const
+    {
+        QTabBar* tabs = get<QTabWidget>(Control::tabView)->tabBar();
+        if (byKeyboard)
+            QTest::keyClick(tabs, index > page() ? Qt::Key_Right : Qt::Key_Left);
+        else
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
     // The red part is enough to tell the two colours of this label apart: 87 while the URL is
     // current, 239 once it is stale.
@@ -65,6 +85,15 @@
     ViewController& controller = relay.controller();
 };
 
+// The rows of the tests that must come out the same whether the user takes the mouse or the
+// keyboard.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and takes the rows for a test from the slot
@@ -75,9 +104,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void radioClicksSelectSourceAndPage_data();
     void radioClicksSelectSourceAndPage();
+    void clickOnTheRadioThatIsOnKeepsItOn_data();
     void clickOnTheRadioThatIsOnKeepsItOn();
     void pageChangeSelectsSource();
+    void pageChosenOnTheTabBarSelectsSource_data();
+    void pageChosenOnTheTabBarSelectsSource();
+    void unitRadiosStayExclusive_data();
     void unitRadiosStayExclusive();
     void typedAppChoiceDecidesCustomerNumberControls_data();
     void typedAppChoiceDecidesCustomerNumberControls();
@@ -85,10 +119,16 @@
     void editsInBuilderFieldsOnlyMakeTheUrlStale();
 };
 
+void TestStateRulesBinding::radioClicksSelectSourceAndPage_data()
+{
+    addInputRows();
+}
+
 void TestStateRulesBinding::radioClicksSelectSourceAndPage()
 {
-    Window w;
-    w.click(Control::rbCustomUrl);
+    QFETCH(bool, byKeyboard);
+    Window w;
+    w.choose(Control::rbCustomUrl, byKeyboard);
     QVERIFY(w.checked(Control::rbCustomUrl));
     QVERIFY(!w.checked(Control::rbPastedUrl));
     QCOMPARE(w.page(), 1);
@@ -97,7 +137,7 @@
 
     // The way back is tested too: the button and the server field must be disabled again, not just
     // enabled once.
-    w.click(Control::rbPastedUrl);
+    w.choose(Control::rbPastedUrl, byKeyboard);
     QVERIFY(w.checked(Control::rbPastedUrl));
     QVERIFY(!w.checked(Control::rbCustomUrl));
     QCOMPARE(w.page(), 0);
@@ -105,17 +145,41 @@
     QVERIFY(!w.window.toolkit().widget(Control::tbServer)->isEnabled());
 }
 
+void TestStateRulesBinding::clickOnTheRadioThatIsOnKeepsItOn_data()
+{
+    addInputRows();
+}
+
 void TestStateRulesBinding::clickOnTheRadioThatIsOnKeepsItOn()
 {
-    Window w;
-    // Calling the handler directly sets the starting state without a mouse event, so the click
-    // below is the one under test.
-    w.controller.rbPastedUrl_click();
-    // The radios are not auto-exclusive, so Qt itself would switch a checked one off when it is
-    // clicked. It stays on because the controller sets it again.
-    w.click(Control::rbPastedUrl);
-    QVERIFY(w.checked(Control::rbPastedUrl));
-    QVERIFY(!w.checked(Control::rbCustomUrl));
+    QFETCH(bool, byKeyboard);
+    // Each radio with the handler that turns it on and the other radio of its pair.
+    struct Case
+    {
+        void (ViewController::*handler)();
+        Control radio;
+        Control other;
+    };
+    // The custom source comes before the units, so that it is in use while they are chosen.
+    const Case cases[] = {
+        {&ViewController::rbPastedUrl_click, Control::rbPastedUrl, Control::rbCustomUrl},
+        {&ViewController::rbCustomURL_click, Control::rbCustomUrl, Control::rbPastedUrl},
+        {&ViewController::rbBasicUnit_click, Control::rbBasicUnit, Control::rbDeluxeUnit},
+        {&ViewController::rbDeluxeUnit_click, Control::rbDeluxeUnit, Control::rbBasicUnit},
+    };
+    Window w;
+    for (const Case& each : cases) {
+        const QString name = w.window.toolkit().widget(each.radio)->objectName();
+        // Calling the handler directly sets the starting state without an input event, so the
+        // choice below is the one under test.
+        (w.controller.*each.handler)();
+        QVERIFY2(w.checked(each.radio), qPrintable(name));
+        // The radios are not auto-exclusive, so Qt itself would switch a checked one off when it
+        // is chosen again. It stays on because the controller sets it again.
+        w.choose(each.radio, byKeyboard);
+        QVERIFY2(w.checked(each.radio), qPrintable(name));
+        QVERIFY2(!w.checked(each.other), qPrintable(name));
+    }
 }
 
 void TestStateRulesBinding::pageChangeSelectsSource()
@@ -136,15 +200,54 @@
     QVERIFY(!w.window.toolkit().widget(Control::btnGenerateUrl)->isEnabled());
 }
 
+void TestStateRulesBinding::pageChosenOnTheTabBarSelectsSource_data()
+{
+    addInputRows();
+}
+
+void TestStateRulesBinding::pageChosenOnTheTabBarSelectsSource()
+{
+    QFETCH(bool, byKeyboard);
+    Window w;
+    w.controller.rbPastedUrl_click();
+    QCOMPARE(w.page(), 0);
+    w.choosePage(1, byKeyboard);
+    QCOMPARE(w.page(), 1);
+    QVERIFY(w.checked(Control::rbCustomUrl));
+    QVERIFY(!w.checked(Control::rbPastedUrl));
+    QVERIFY(w.window.toolkit().widget(Control::btnGenerateUrl)->isEnabled());
+
+    // Back by the radio this time: after a page change made by the logic, the tab bar must still
+    // be heard.
+    w.choose(Control::rbPastedUrl, byKeyboard);
+    QCOMPARE(w.page(), 0);
+    w.choosePage(1, byKeyboard);
+    QCOMPARE(w.page(), 1);
+    QVERIFY(w.checked(Control::rbCustomUrl));
+    QVERIFY(!w.checked(Control::rbPastedUrl));
+
+    w.choosePage(0, byKeyboard);
+    QCOMPARE(w.page(), 0);
+    QVERIFY(w.checked(Control::rbPastedUrl));
+    QVERIFY(!w.checked(Control::rbCustomUrl));
+    QVERIFY(!w.window.toolkit().widget(Control::btnGenerateUrl)->isEnabled());
+}
+
+void TestStateRulesBinding::unitRadiosStayExclusive_data()
+{
+    addInputRows();
+}
+
 void TestStateRulesBinding::unitRadiosStayExclusive()
 {
-    Window w;
-    w.click(Control::rbBasicUnit);
+    QFETCH(bool, byKeyboard);
+    Window w;
+    w.choose(Control::rbBasicUnit, byKeyboard);
     QVERIFY(w.checked(Control::rbBasicUnit));
     QVERIFY(!w.checked(Control::rbDeluxeUnit));
     // The I/O field follows the unit: disabled for basic, enabled for deluxe.
     QVERIFY(!w.window.toolkit().widget(Control::tbIO)->isEnabled());
-    w.click(Control::rbDeluxeUnit);
+    w.choose(Control::rbDeluxeUnit, byKeyboard);
     QVERIFY(w.checked(Control::rbDeluxeUnit));
     QVERIFY(!w.checked(Control::rbBasicUnit));
     QVERIFY(w.window.toolkit().widget(Control::tbIO)->isEnabled());
